The numeric edit tests exercise DecimalPlaces through rounding and display text, but nothing checks that the typed-character filter follows a setting other than the default two decimals, or that EditingFormat does. Cover both, so that a filter or pattern stuck at two decimals is caught.

The present check of DecimalPlaces sets it to 1, switches rounding on and looks at the text written for 2.25, which is "2,3". That shows the setting reaching the number the edit writes. It says nothing about the pattern EditingFormat returns, and nothing about the characters a user may type. NumEdits.h gives DecimalPlaces a default of 2, and the existing typing rows probably all run at that default. A filter with the number 2 written into it would then pass unnoticed.

For typing I prefer a separate test to another column in the typedFilter data. A column would have to be filled in for every existing row, although one case with a different setting is enough. I choose three decimals because a filter stuck at two then refuses a character that should be kept. The input is "1,1256", typed with the French comma. A correct filter leaves "1,125" and beeps once, for the "6". A filter stuck at two would leave "1,12" and beep twice. The value 1.125 is exact in binary, so comparing it as a double brings in no rounding question.

For the pattern, the natural place is right after SetDecimalPlaces(1), before rounding is switched on. DecimalPlacesAlwaysShown is still at its default of false there, and NumberText.h documents "#" for decimals that are not always shown, so EditingFormat should give ",0.#". A pattern stuck at the default would give ",0.##". The checks on 2.25 that follow are unaffected, because reading the pattern changes nothing in the edit.

The typing test should also pin the change events: five characters are kept, so five events are expected and the refused "6" adds none. I set DecimalPlaces before the edit takes the focus, so the test does not depend on what the setter does to a text being edited. The change counter is reset and the beep count is read after focusing, so only the typing is measured. The widget itself needs no change.

@@ -192,6 +192,8 @@
         // With one decimal and rounding on, 2.25 shows as "2,3" and -2.25 as "-2,3": the half
         // rounds away from zero on both sides.
         edit.SetDecimalPlaces(1);
+        // The decimal is optional ("#") until the decimals are always shown.
+        QCOMPARE(edit.EditingFormat(), QStringLiteral(",0.#"));
         edit.SetDecimalPlaceRound(true);
         edit.SetValue(2.25L);
         QCOMPARE(edit.text(), QStringLiteral("2,3"));
@@ -296,6 +298,22 @@
         QCOMPARE(e.changes, text.size()); // one change per character kept
     }
 
+    // The decimals that can be typed follow DecimalPlaces, not its default of two.
+    void typedDecimalsFollowDecimalPlaces()
+    {
+        TEdit e;
+        e.edit->SetDecimalPlaces(3);
+        e.Focus();
+        const int beepsBefore = Application::BeepCount();
+        e.changes = 0;
+        Type(e.edit, QStringLiteral("1,1256"));
+        // The third decimal is kept; the fourth, "6", is refused with one beep and no change event.
+        QCOMPARE(e.edit->text(), QStringLiteral("1,125"));
+        QCOMPARE(static_cast<double>(e.edit->Value()), 1.125);
+        QCOMPARE(Application::BeepCount() - beepsBefore, 1);
+        QCOMPARE(e.changes, 5);
+    }
+
     // The deleting keys type no character, whatever text the window system attaches to them:
     // X11 sends DEL (U+007F) with Delete and Ctrl+Delete.
     void deletingKeysAreNoCharacters_data()
